`UserHand::Type` picks its keys as if nothing were locked on the keyboard and the first layout group were in force. With Caps Lock on, `Type("Ab")` reaches the application as "aB". With a second layout locked, letters can come out as other letters. `Type` still returns true, so the test fails later for a misleading reason. `Type` should deliver the text it was given under the seat's current locks and layout group. If a character cannot be typed in that state, it should press nothing and say which state was in force. With nothing locked, the usual strokes should stay the same.

`Type` turns each character into a keysym and asks `StrokeFor` for a keycode and a Shift flag. `StrokeFor` takes the one keycode that `XKeysymToKeycode` names and compares the symbol with `XkbKeycodeToKeysym` at group 0, levels 0 and 1. These are fixed positions in the map. They say where a symbol is stored, but not what a program reads when the key goes down. The two agree only while the first group is in force and no lock changes the level.

Caps Lock shows the difference most simply. Take `Type("Ab")` on a US map with Caps Lock on. `StrokeFor` finds 'A' on level 1 and returns the key with Shift, then finds 'b' on level 0 and returns the key without Shift. On an ordinary alphabetic key, Shift and Caps Lock together give the lower-case letter, so the application receives "aB". All the events are posted successfully, so `Type` has no reason to return false.

The layout group causes the same kind of error, but on another key. Suppose the map has a German layout in the first group and a US one in the second, and the second is locked. The German layout has 'z' where the US layout has 'y'. For 'z', `StrokeFor` checks group 0, finds a match and returns that key, and the program reads 'y'. The right key exists elsewhere on the keyboard, but the present code never looks at a second keycode.

So two things are needed: the state the seat's keyboard is in, and a lookup that answers under that state. For the state I use `XIQueryPointer`, which `MoveTo` already calls on `core_pointer_`. It also fills an `XIModifierState` and an `XIGroupState` for the keyboard paired with that master pointer. `MoveTo` receives both today and ignores them. Asking through `core_pointer_` also keeps the question on the seat's own master pair, even if a test adds another one.

`XkbGetState` with the core keyboard would be the obvious alternative. It would answer for whichever keyboard the server assigns to this client, which is probably the same one, but I would rather name the device explicitly. Since the query needs several out-parameters and a `std::free` of the button mask, I do not want a second copy of it. A small `QueryPointer` helper returns the position, the root window and the locked state, and `MoveTo` reads its values from there.

That makes `MoveTo` part of the change, but only in form. It still makes the same request with the same arguments, walks down from the same root with the same truncated coordinates, and compares the same rounded window coordinates. The text it keeps for a wait that gives up also has the same format. The mask is freed inside the helper, directly after the query, so neither caller has to remember it.

From the state I take the locked modifiers and the locked group, and leave out what is merely held or latched. A lock is a lasting condition that a user types under. A held key belongs to whoever is holding it and may be released before the events arrive. `XkbBuildCoreState` packs the two values into the layout of a core key event's `state` field, with the modifiers in the low eight bits and the group in bits 13 and 14.

For the lookup I give `XLookupString` a key event with that state and take the keysym it returns. I considered working out the rules by hand: invert Shift for letters when `LockMask` is set, and pass the group to `XkbKeycodeToKeysym`. That would repeat what the key types in the map already define, and it would be wrong for any key whose type treats Lock differently. `XLookupString` applies the key's type, the group and the capitalisation that Lock asks for, so it is close to what a receiving program does. It needs `X11/Xutil.h`, which belongs with the other Xlib headers at the end of the includes.

`StrokeFor` then tests a key in two states, the locked state alone and the locked state with `ShiftMask`. It tries the key named by `XKeysymToKeycode` first. If that key does not give the symbol, it goes through the range reported by `XDisplayKeycodes`. With nothing locked, the first key gives the same answer as levels 0 and 1 of the first group on ordinary maps, so the usual strokes do not change. The scan is at most a few hundred lookups in Xlib's own copy of the map, without a round trip for each key.

With the new lookup, `Type("Ab")` under Caps Lock goes as follows. The 'A' key gives 'A' with `LockMask` alone, so it is pressed without Shift. The 'b' key gives 'B' with `LockMask` and 'b' with `LockMask | ShiftMask`, so it is pressed with Shift. The events are a down, a up, Shift down, b down, b up, Shift up. In the German and US example, the first key gives 'y' or 'Y' in the second group, so the scan moves on to the key that gives 'z' there.

Some states make a character impossible to type, for example Latin letters while a Cyrillic group is locked. I could lock the first group for the duration of the text and then restore it. But the hand is meant to act as the user does, and a hidden group switch would be visible to the program under test. `Type` therefore takes the path it already has for missing characters: it collects them all, reports a failure and returns false before `Keys` runs. This is stricter than today, when wrong letters are typed and reported as a success.

In that case the current message would mislead, because the map may well contain the character in another group. I add the locks and the group to the text, for example "with layout group 2 in force", numbered from 1 as people usually count layouts. When Shift, Lock and the group are all in their plain state, nothing is appended and the message reads exactly as it does now. A locked Shift needs no special handling in the lookup: both states are then equal, so `StrokeFor` never asks for an extra Shift, and a lower-case letter is correctly reported as missing.

`Press` can stay as it is. It names a key rather than a character, and callers use it with names such as "BackSpace", "Escape" and "Shift_L". For those the keycode is what matters, and Caps Lock does not change it. `Press("Caps_Lock")` is also the natural way for a test to set up the state that `Type` now has to handle.

A test should turn Caps Lock on through `Press`, type mixed-case text with digits and punctuation into a text field, and expect exactly that text before turning the lock off again. A second test should load a map with two layouts that place a letter differently, lock the second group, and check that the letter arrives. A third should lock a group without Latin letters, and expect `Type` to fail with the group in its message and no key events from `Keyboard()`. The map for the last two has to be in place before the hand connects, because I have not checked how this connection follows a map that is replaced later.

@@ -4,7 +4,9 @@
  * actions check before their first X call. Each piece of X work is a lambda given to the
  * connection's Run, whose result comes back to the caller. Click goes through MoveTo first, while
  * Type and Press build the complete list of key events before Keys posts it, so a missing key
- * stops them with nothing pressed.
+ * stops them with nothing pressed. Type chooses its keys by what they give under the modifiers
+ * and the layout group locked on the seat's keyboard at that moment, so Caps Lock or a second
+ * layout does not change the text that arrives.
  */
 #include "support/user_hand.h"
 
@@ -20,6 +22,7 @@
 // Last: Xlib defines macros (None, Bool, Status) that clash with C++ names.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -70,20 +73,86 @@
   return seat;
 }
 
-// The keycode and Shift level of a keysym in the server's map, nothing when no key has it on
-// the first two levels of the first group.
+// Where a master pointer is, on the root and relative to the window asked about, and what is
+// locked on the keyboard paired with it.
+struct PointerState {
+  bool same_screen = false;
+  Window root = 0;
+  double root_x = 0, root_y = 0, x = 0, y = 0;
+  // As the state field of a core key event has it: the locked modifiers in the low eight bits
+  // (Caps Lock is LockMask), the locked layout group in bits 13 and 14.
+  unsigned int locked = 0;
+};
+
+PointerState QueryPointer(Display* d, int pointer, Window window) {
+  PointerState at;
+  Window child = 0;
+  XIButtonState buttons{};
+  XIModifierState mods{};
+  XIGroupState group{};
+  at.same_screen = XIQueryPointer(d, pointer, window, &at.root, &child, &at.root_x, &at.root_y,
+                                  &at.x, &at.y, &buttons, &mods, &group);
+  // XIQueryPointer allocates the button mask, and its caller has to free it.
+  std::free(buttons.mask);
+  // Modifiers that are only held or latched are left out: they may be gone before a key arrives.
+  at.locked = static_cast<unsigned int>(XkbBuildCoreState(mods.locked, group.locked));
+  return at;
+}
+
+// For a failure message: what is locked, such as " with Caps Lock on"; "" when neither Shift nor
+// Caps Lock is and the first layout group is in force.
+std::string DescribeLocked(unsigned int locked) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    text += (text.empty() ? " with " : " and ") + part;
+  };
+  if ((locked & ShiftMask) != 0) add("Shift locked");
+  if ((locked & LockMask) != 0) add("Caps Lock on");
+  const unsigned int group = XkbGroupForCoreState(locked);
+  // Counted from 1, as layouts are listed.
+  if (group != 0) add("layout group " + std::to_string(group + 1) + " in force");
+  return text;
+}
+
+// The keysym a program reads from a press of the key in `state`. XLookupString applies the key's
+// type, the layout group and Caps Lock, as it does for the key events a program receives.
+KeySym SymInState(Display* d, KeyCode keycode, unsigned int state) {
+  XKeyEvent press{};
+  press.type = KeyPress;
+  press.display = d;
+  press.keycode = keycode;
+  press.state = state;
+  char text[8] = {};
+  KeySym sym = NoSymbol;
+  XLookupString(&press, text, static_cast<int>(sizeof(text)), &sym, nullptr);
+  return sym;
+}
+
+// The key that gives a keysym, and whether Shift has to be held with it.
 struct Stroke {
   unsigned char keycode = 0;
   bool shift = false;
 };
-// XKeysymToKeycode may name a key that has the symbol only on a further level or group, so the
-// first two levels are checked here. On a US map 'a' gives its key without Shift, and 'A' the same
-// key with Shift.
-std::optional<Stroke> StrokeFor(Display* d, KeySym sym) {
-  const KeyCode kc = XKeysymToKeycode(d, sym);
-  if (kc == 0) return std::nullopt;
-  if (XkbKeycodeToKeysym(d, kc, 0, 0) == sym) return Stroke{kc, false};
-  if (XkbKeycodeToKeysym(d, kc, 0, 1) == sym) return Stroke{kc, true};
+// Nothing when no key gives the symbol in the locked state, with or without Shift. On a US map
+// with nothing locked 'a' gives its key without Shift, and 'A' the same key with Shift; with Caps
+// Lock on it is the other way round.
+std::optional<Stroke> StrokeFor(Display* d, KeySym sym, unsigned int locked) {
+  const auto on_key = [&](KeyCode kc) -> std::optional<Stroke> {
+    if (SymInState(d, kc, locked) == sym) return Stroke{kc, false};
+    if (SymInState(d, kc, locked | ShiftMask) == sym) return Stroke{kc, true};
+    return std::nullopt;
+  };
+  const KeyCode first = XKeysymToKeycode(d, sym);
+  if (first != 0) {
+    if (const auto stroke = on_key(first)) return stroke;
+  }
+  // XKeysymToKeycode may name a key that has the symbol only on a further level or in another
+  // group, while a different key gives it in this state.
+  int low = 0, high = 0;
+  XDisplayKeycodes(d, &low, &high);
+  for (int kc = low; kc <= high; ++kc) {
+    if (const auto stroke = on_key(static_cast<KeyCode>(kc))) return stroke;
+  }
   return std::nullopt;
 }
 
@@ -167,17 +236,9 @@
           // An X error, such as for a window that no longer exists, ends the wait as if it were
           // done; the check after the wait then reports it and returns false.
           if (error != 0) return true;
-          Window root = 0, child = 0;
-          double rx = 0, ry = 0, wx = 0, wy = 0;
-          XIButtonState buttons{};
-          XIModifierState mods{};
-          XIGroupState group{};
-          const bool same = XIQueryPointer(d, core_pointer_, target, &root, &child, &rx, &ry, &wx,
-                                           &wy, &buttons, &mods, &group);
-          // XIQueryPointer allocates the button mask, and its caller has to free it.
-          std::free(buttons.mask);
+          const PointerState at = QueryPointer(d, core_pointer_, target);
           // The window a click there goes to: down the stack of mapped windows from the root.
-          Window under = root;
+          Window under = at.root;
           // Each step goes from a window to its mapped child at the pointer, for example root,
           // window manager's frame, target. The walk stops on reaching the target, so the target's
           // own children do not count against it. A window lying on top leads the walk down
@@ -185,19 +246,20 @@
           for (int depth = 0; depth < 64 && under != target; ++depth) {
             int ux = 0, uy = 0;
             Window next = 0;
-            if (!XTranslateCoordinates(d, root, under, static_cast<int>(rx), static_cast<int>(ry),
-                                       &ux, &uy, &next) ||
+            if (!XTranslateCoordinates(d, at.root, under, static_cast<int>(at.root_x),
+                                       static_cast<int>(at.root_y), &ux, &uy, &next) ||
                 next == 0) {
               break;
             }
             under = next;
           }
           // Kept for the message of a wait that gives up.
-          seen = "at " + std::to_string(wx) + "," + std::to_string(wy) + " over window " +
+          seen = "at " + std::to_string(at.x) + "," + std::to_string(at.y) + " over window " +
                  std::to_string(under);
           // The server reports positions as fractions, so they are rounded before the comparison:
           // 10.3 counts as 10.
-          return same && std::lround(wx) == x && std::lround(wy) == y && under == target;
+          return at.same_screen && std::lround(at.x) == x && std::lround(at.y) == y &&
+                 under == target;
         });
       },
       "the pointer at " + std::to_string(x) + "," + std::to_string(y) + " over window " +
@@ -243,18 +305,23 @@
   return posted;
 }
 
-// Gathers the events for the whole text first and posts them in one go. On a US map "Ab" becomes
-// Shift down, a down, a up, Shift up, b down, b up. Every shifted character brings its own Shift
-// press and release, so no Shift is held over into the next one.
+// Gathers the events for the whole text first and posts them in one go. On a US map with nothing
+// locked "Ab" becomes Shift down, a down, a up, Shift up, b down, b up; with Caps Lock on it
+// becomes a down, a up, Shift down, b down, b up, Shift up. Every shifted character brings its own
+// Shift press and release, so no Shift is held over into the next one.
 bool UserHand::Type(std::string_view ascii) {
   if (!Ready()) return false;
   std::vector<std::pair<unsigned char, bool>> events;
   std::string missing;
+  unsigned int locked = 0;
   conn_->Run([&](Display* d) {
+    // Read once for the whole text: none of the keys it presses changes a lock or the group.
+    locked = QueryPointer(d, core_pointer_, XDefaultRootWindow(d)).locked;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (const char c : ascii) {
       const KeySym sym = KeysymForChar(c);
-      const std::optional<Stroke> stroke = sym != NoSymbol ? StrokeFor(d, sym) : std::nullopt;
+      const std::optional<Stroke> stroke =
+          sym != NoSymbol ? StrokeFor(d, sym, locked) : std::nullopt;
       // A shifted symbol cannot be typed either when the map has no Shift_L key. The loop goes on,
       // so the failure names all such characters at once.
       if (!stroke || (stroke->shift && shift == 0)) {
@@ -269,7 +336,9 @@
     return 0;
   });
   if (!missing.empty()) {
-    ADD_FAILURE() << "no key in the server's map types \"" << missing << "\"";
+    // The map may well have the characters in another state, so the message names this one.
+    ADD_FAILURE() << "no key in the server's map types \"" << missing << "\""
+                  << DescribeLocked(locked);
     return false;
   }
   return Keys(events);
